The printing checks only cover a document of one page, and they look only at the PDF file and the print request. Nothing would fail if later pages were skipped or drawn out of order, if a refused page did not stop the printing, or if a landscape page came out upright. The test suite should also cover documents of several pages, printing without asking the user, the file name proposed for a named document, and the difference between a cancelled and a failed print. These are results that a user sees on paper or in the print dialog.

The printing tests rest on FramePrintout, and its hasPage answers page == 1. For page 2 it returns false, so each print made with it ends after one page. Its printPage also ignores the page number and draws a rectangle without keeping anything. A test can therefore learn only what the printed file and the recorded request tell it, and not what the document itself was asked to draw.

That leaves the page loop almost unchecked. After a print, the existing test confirms that the bytes begin with "%PDF" and that one request was recorded. Suppose the loop lost page 2, or passed the numbers in the wrong order. With a document that has only page 1, these checks would give the same answers as before, because the situation never arises.

The cancelled print has a smaller gap of the same kind. The test deletes the file, prints again, expects false and expects no file. If the document were drawn and its output then thrown away, both expectations would still hold. The comment there says that cancelling prints nothing, and the document is the best witness for that.

I start with FramePrintout instead of adding a second printout class beside it. It gets a page count that defaults to 1, so the existing declaration without arguments still describes a single page. With a count of 3, hasPage(2) and hasPage(3) return true and hasPage(4) returns false. With the default, hasPage(1) is true and hasPage(2) is false, as under the present comparison.

printPage now stores the page number, width and height before it draws the same rectangle. I considered counting pages in the PDF bytes instead, but that would tie the test to the way Qt lays out its PDF objects. I also considered comparing the call texts that RecordingDeviceContext keeps, but they would not carry the page number. What the printout receives is the direct contract between the loop and a document, so that is what I record.

The class also counts beginPrinting. The interface promises that it is called once before the first page, so the override expects that no page has been drawn yet. I check the count only where a whole document is printed. Whether printPages itself makes that call is a detail I have not settled, and the tests of printPages do not need it.

For the loop I call printPages with a RecordingDeviceContext and a page size of 400 by 300. This needs no printer and no file, so a failure points at the loop alone. The newPage callback notes how many pages have been drawn at the moment it is called. For three pages the result should be 3, the page numbers 1, 2, 3, and the notes 1, 2. Those notes show more than a count of calls would, because they place each request between two pages.

A single page is the boundary case of the same rule: no page follows the first, so newPage has no reason to run. The callback in that part fails the test if it is called at all. It returns false, so even a faulty loop ends quickly there.

A refusal needs a document with pages left over, otherwise the end of the document and the refusal look alike. I use five pages and a callback that returns ++asked < 2. The first call gives 1 < 2, which is true, so page 2 is drawn. The second gives 2 < 2, which is false, so page 3 is not. The expected result is 2 pages printed, 2 calls and the page numbers 1, 2.

The whole path through QPrinter deserves its own case, because the loop can be right while the printer's page handling is wrong. I apply landscape settings with a file to the printer and print three pages with askUser false. The scripted sink is installed anyway, so its empty transcript proves that no dialog was asked for. The drawn pages should be 1, 2, 3 and each wider than high. I compare width with height and leave out exact pixel sizes, since those depend on the printer's resolution and margins.

The existing print test gains the same evidence for its one page: the number 1 and a width above the height, which follows from the landscape setting that it already queues. After the cancelled print the recorded pages must still be just that one. Had the second print drawn anything, the list would hold two entries.

A printout can carry a document name, and the interface says that the print file is proposed under it, in the folder of the file printed to last. I check the plain function for a name and for an empty name, and then what the print request shows. With last.pdf on the printer and the name tank, the request should propose tank.pdf in the same folder. The paper should still be Letter, which probably comes straight from the printer's settings. No answer is queued, so this print also ends as Cancelled and draws no page.

printDocument folds a cancel and a failure into false, so only printDocumentResult can tell them apart. For the failure I point the printer at a file in a folder that does not exist and expect Failed. I do not pin down any message box or its text. Whether one is raised is not part of the documented result, and a box would go to the scripted message sink of the fixture in any case. I also make no claim about pages drawn in that case, since the contract speaks only of the file.

All of this stays in the tests, with no change to the program. The new code needs the device context header for RecordingDeviceContext and the standard vector header for the recorded pages, and I include both directly. The opening comment should mention the page-by-page printing. The comment on hasPage that speaks of a single page must change as well, because it would no longer be true.

@@ -1,6 +1,7 @@
 // Choosers shown as Qt dialogs and driven as a user would, the same round
-// trip through the scripted sink, and printing to PDF through our own printer
-// dialog.
+// trip through the scripted sink, and printing to PDF, page by page, through
+// our own printer dialog.
+#include "platform/core/device_context.h"
 #include "platform/core/file_system.h"
 #include "platform/core/message_sink.h"
 #include "platform/qt/printing.h"
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 using namespace platform;
 
@@ -53,20 +56,48 @@
     return path ? readFile(*path) : std::nullopt;
 }
 
-/// Draws one frame on one page.
+/// Draws one frame on each of its pages and keeps which pages it was asked to draw.
 class FramePrintout : public Printout {
 public:
+    /// One page as it was drawn.
+    struct Page {
+        int number = 0;
+        int width = 0;
+        int height = 0;
+    };
+
     // The title given to Printout is what the print request later carries as its documentTitle, as
-    // the last test checks.
-    FramePrintout() : Printout("Orvanta Simulator") {}
-    // Only page 1 is reported, so printing stops after a single page.
-    bool hasPage(int page) override { return page == 1; }
-    void printPage(int, DeviceContext& context, int width, int height) override
+    // the test of the print request checks.
+    explicit FramePrintout(int pageCount = 1) : Printout("Orvanta Simulator"), m_pageCount(pageCount) {}
+    void beginPrinting(DeviceContext&) override
     {
+        EXPECT_TRUE(m_pages.empty()) << "printing begins before the first page";
+        ++m_beginnings;
+    }
+    // Pages 1 to the page count are reported, so printing stops after the last of them.
+    bool hasPage(int page) override { return page >= 1 && page <= m_pageCount; }
+    void printPage(int page, DeviceContext& context, int width, int height) override
+    {
+        m_pages.push_back({page, width, height});
         // The frame starts at (10,10) and takes the page width and height less 10, so it scales
         // with the page whatever the printer resolution.
         context.rectangle(10, 10, width - 10, height - 10);
     }
+
+    int beginnings() const { return m_beginnings; }
+    const std::vector<Page>& pages() const { return m_pages; }
+    std::vector<int> pageNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const Page& page : m_pages)
+            numbers.push_back(page.number);
+        return numbers;
+    }
+
+private:
+    int m_pageCount;
+    int m_beginnings = 0;
+    std::vector<Page> m_pages;
 };
 
 /// Types a name into the file dialog's name field, as the user does.
@@ -249,6 +280,44 @@
     EXPECT_EQ(dialog.settings().outputFile, m_dir.file("second.pdf"));
 }
 
+TEST_F(QtChoosers, PagesAreDrawnInOrderWithANewPageAskedForBetweenThem)
+{
+    RecordingDeviceContext context;
+    FramePrintout printout(3);
+    // How many pages were drawn each time a new one was asked for.
+    std::vector<int> drawnBefore;
+    int printed = printPages(printout, context, 400, 300, [&] {
+        drawnBefore.push_back(static_cast<int>(printout.pages().size()));
+        return true;
+    });
+    EXPECT_EQ(printed, 3);
+    EXPECT_EQ(printout.pageNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(drawnBefore, (std::vector<int>{1, 2}));
+    for (const FramePrintout::Page& page : printout.pages()) {
+        EXPECT_EQ(page.width, 400);
+        EXPECT_EQ(page.height, 300);
+    }
+
+    // A single page needs no new one.
+    FramePrintout single;
+    printed = printPages(single, context, 400, 300, [] {
+        ADD_FAILURE() << "a new page was asked for after the only one";
+        return false;
+    });
+    EXPECT_EQ(printed, 1);
+}
+
+TEST_F(QtChoosers, ARefusedNewPageStopsThePrinting)
+{
+    RecordingDeviceContext context;
+    FramePrintout printout(5);
+    int asked = 0;
+    // Page 2 is granted and page 3 refused.
+    EXPECT_EQ(printPages(printout, context, 400, 300, [&] { return ++asked < 2; }), 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(printout.pageNumbers(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(QtChoosers, PrintingAsksForThePdfFileAndWritesIt)
 {
     ScriptedChooserSink sink;
@@ -271,6 +340,8 @@
     // rfind starting at position 0 can only match at the start, so this checks that the bytes
     // begin with "%PDF".
     EXPECT_EQ(bytes->rfind("%PDF", 0), 0u);
+    ASSERT_EQ(printout.pageNumbers(), (std::vector<int>{1}));
+    EXPECT_GT(printout.pages()[0].width, printout.pages()[0].height) << "landscape was chosen";
     // Only one request so far, though two answers are queued; the second waits for the next print.
     ASSERT_EQ(sink.transcript().size(), 1u);
     EXPECT_FALSE(sink.transcript()[0].printer.setup);
@@ -280,5 +351,59 @@
     ASSERT_EQ(deleteFile(chosen.outputFile), 0);
     EXPECT_FALSE(printDocument(printout, printer, true));
     EXPECT_FALSE(fileExists(chosen.outputFile));
-}
-
+    EXPECT_EQ(printout.pageNumbers(), (std::vector<int>{1})) << "no page was drawn again";
+}
+
+TEST_F(QtChoosers, SeveralPagesPrintWithoutAskingIntoTheFileOfThePrinter)
+{
+    ScriptedChooserSink sink;
+    ScopedChooserSink use(sink);
+    PrinterSettings settings;
+    settings.outputFile = m_dir.file("pages.pdf");
+    settings.landscape = true;
+    QPrinter printer(QPrinter::HighResolution);
+    applyPrinterSettings(printer, settings);
+
+    FramePrintout printout(3);
+    EXPECT_EQ(printDocumentResult(printout, printer, false), PrintResult::Printed);
+    EXPECT_TRUE(sink.transcript().empty()) << "the user was not to be asked";
+    EXPECT_TRUE(fileExists(settings.outputFile));
+    EXPECT_EQ(printout.beginnings(), 1);
+    EXPECT_EQ(printout.pageNumbers(), (std::vector<int>{1, 2, 3}));
+    for (const FramePrintout::Page& page : printout.pages())
+        EXPECT_GT(page.width, page.height) << "page " << page.number;
+}
+
+TEST_F(QtChoosers, ANamedDocumentIsProposedUnderItsNameBesideTheLastFile)
+{
+    PrinterSettings last;
+    last.paper = "Letter";
+    last.outputFile = m_dir.file("last.pdf");
+    EXPECT_EQ(proposedPrintFile(last.outputFile, "tank"), m_dir.file("tank.pdf"));
+    EXPECT_EQ(proposedPrintFile(last.outputFile, ""), last.outputFile);
+
+    // No answer is queued, so the print is cancelled once its request is recorded.
+    ScriptedChooserSink sink;
+    ScopedChooserSink use(sink);
+    QPrinter printer;
+    applyPrinterSettings(printer, last);
+    FramePrintout printout;
+    printout.setDocumentName("tank");
+    EXPECT_EQ(printDocumentResult(printout, printer, true), PrintResult::Cancelled);
+    ASSERT_EQ(sink.transcript().size(), 1u);
+    EXPECT_EQ(sink.transcript()[0].printer.settings.outputFile, m_dir.file("tank.pdf"));
+    EXPECT_EQ(sink.transcript()[0].printer.settings.paper, "Letter");
+    EXPECT_TRUE(printout.pages().empty());
+}
+
+TEST_F(QtChoosers, AFileThatCannotBeWrittenIsAFailedPrintNotACancelledOne)
+{
+    PrinterSettings settings;
+    settings.outputFile = m_dir.file("missing/plot.pdf"); // in a folder that does not exist
+    QPrinter printer;
+    applyPrinterSettings(printer, settings);
+    FramePrintout printout;
+    EXPECT_EQ(printDocumentResult(printout, printer, false), PrintResult::Failed);
+    EXPECT_FALSE(fileExists(settings.outputFile));
+}
+
